The bridge exports refuse Init and Remove when they are called on the object's own thread, but the fake object can never claim to be on that thread, so neither refusal is tested. Cover both, including that the object can still be removed afterwards. Without the refusal, such a call would wait for itself.

FakeObject lets a test steer what Init answers and hold Deinit, but it says nothing about which thread it is on. It inherits IsOwnThread from IDLLObject, which always answers FALSE. The export functions ask exactly that question before Init and before Remove, and answer with the refusal code when the reply is TRUE. With the fake as it stands, no test can reach either branch. The branches matter because Init or Remove called from a callback would wait for the very thread that is calling.

I give the fake a static atomic flag, false by default, and an IsOwnThread override that reports it. This matches the other static members that tests steer, since the tests see only ids and never hold the object. Running a real callback thread and comparing thread ids would be closer to production. However, it would mostly test the fake's own bookkeeping, while the exports depend only on the answer. Because the default stays false, the existing cases take the same paths as before.

For a freshly created id, Init on port 4 at 115200 gives 0 today, and so does Remove, because the fake never claims the thread. With the flag set, both calls give 4. A FALSE from the object's own Init also gives 4, so the code alone does not show which check refused. The new case therefore also expects one trace line for each refusal, with the FAKE prefix and that refusal's own wording.

A refused Remove must also leave the object intact. I compare deinits with its value from before the calls, since the counter is shared by the whole process, and expect a difference of 0. Then I clear the flag and expect a second Remove to give 0. If the refused call had already marked the id as being removed, that second Remove would give 3 instead. The flag is shared too, so it goes back to false right after the two refused calls, with only non-fatal checks in between.

@@ -27,9 +27,12 @@
     // Read and written under gate, so a Deinit that is about to wait cannot miss the change.
     static inline bool holdDeinit { false };
     static inline std::atomic<int> deinits { 0 };
+    // What IsOwnThread answers: true stands for a call from inside the object's own callback.
+    static inline std::atomic<bool> ownThread { false };
 
     FakeObject() { ++live; }
     ~FakeObject() override { --live; }
+    BOOL IsOwnThread() const override { return ownThread ? TRUE : FALSE; }
     BOOL Init(int, int, const DeviceConfig*) override { return initAnswer ? TRUE : FALSE; }
     BOOL Deinit() override
     {
@@ -189,6 +192,27 @@
     EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST(ObjectManager, InitAndRemoveAreRefusedOnTheObjectsOwnThread)
+{
+    TraceRecorder traces;
+    Manager manager;
+    DeviceConfig config;
+    int id = 0;
+    ASSERT_EQ(Exports::Create(manager, &id), 0);
+    const int before = FakeObject::deinits;
+    // Shared by all tests in the process, so it goes back to false right after the refused calls.
+    FakeObject::ownThread = true;
+    EXPECT_EQ(Exports::Init(manager, id, 4, 115200, &config), 4);
+    EXPECT_EQ(Exports::Remove(manager, id), 4);
+    FakeObject::ownThread = false;
+    // A refused Init of the object gives 4 as well; the traces tell the two apart.
+    EXPECT_EQ(traces.count("FAKE_Init : refused on the object's own thread."), 1);
+    EXPECT_EQ(traces.count("FAKE_Remove : refused inside the object's own callback."), 1);
+    // The refused Remove left the object alone, so a later one still finds it.
+    EXPECT_EQ(FakeObject::deinits - before, 0);
+    EXPECT_EQ(Exports::Remove(manager, id), 0);
+}
+
 TEST(ObjectManager, DestroyingAnUnknownIdIsTraced)
 {
     TraceRecorder traces;
